The Float4 tests never check the bits that a comparison mask reports. Cover Float4's four comparisons, and masks combined with & and |, over pairs of awkward values including NaN and signed zeros. Each lane's bit should match the one-value comparison, since a wrong bit silently picks the wrong lane.

The Float4 block runs the shared vocabulary check and then a separate check of when. Both go through expectLanesMatchOneValue, which compares the values that come out of the lanes. Neither call in that block reads a mask's bits(). Float4 offers <, >, <= and >=, its masks combine with & and |, and bits() is documented to set bit i where lane i holds. As far as I know, the vocabulary check only touches a mask indirectly through select, so a wrong comparison or a wrong bit order could probably go unnoticed.

I could wrap each comparison in a select and reuse expectLanesMatchOneValue, but that would still leave bits() unread, and it would hide a wrong mask lane whenever both inputs have the same bits. A small helper that compares the whole integer from bits() is more direct, and it also catches stray bits above lane 3. It stays specific to Float4, because the SSE2 Double2 defines only < and its mask has no bits(). The generic lambdas let the same expression run on floats and on registers, as the neighbouring checks already do.

The lane layout matters. With a, b, a, b against b, a, b, a, lanes 0 and 2 would always agree, so swapping those two bits would pass. I therefore compare a, b, a, b with b, a, a, b, which gives the four lanes the pairs (a, b), (b, a), (a, a) and (b, b). With a = 1 and b = -1, > must give 1, because only lane 0 holds, while >= must give 13, because lanes 0, 2 and 3 hold. A reversed bit order would turn that 13 into 11. Today the Float4 block asserts neither number.

NaN and the zeros are the cases worth pinning down. With a = 1 and b = NaN, > must give 0, whereas a > built as the negation of <= would give 11. With 0 and -0, >= must give 15 and > must give 0. For the combinations, (a <= b) & (a >= b) holds only for ordered equal values, and (a < b) | (a > b) holds only for ordered unequal ones, so the pair 1 and -1 gives 12 and 3. The expected value always comes from the same lambda applied to plain floats, so no table of constants is needed.

@@ -52,6 +52,23 @@
         }
 }
 
+// Compares lanes (a, b, a, b) with (b, a, a, b) and demands that bit i of the mask is the one-value
+// answer for lane i. Float4 only: the SSE2 Double2 has no mask bits and no comparison but <.
+template <class F>
+void expectMaskBitsMatchOneValue (const char* what, F&& f)
+{
+    for (const float a : awkwardValues<float>())
+        for (const float b : awkwardValues<float>())
+        {
+            const float inA[] { a, b, a, b }, inB[] { b, a, a, b };
+            int expected = 0;
+            for (int i = 0; i < 4; ++i)
+                expected |= f (inA[i], inB[i]) ? 1 << i : 0;
+            const auto mask = f (vector_support::Float4::of (a, b, a, b), vector_support::Float4::of (b, a, a, b));
+            EXPECT_EQ (mask.bits(), expected) << what << " of " << a << " and " << b;
+        }
+}
+
 template <class Lanes, class T>
 void expectVocabularyMatchesOneValue()
 {
@@ -78,6 +95,12 @@
         SCOPED_TRACE ("Float4");
         expectVocabularyMatchesOneValue<vector_support::Float4, float>();
         expectLanesMatchOneValue<vector_support::Float4, float> ("when", [] (auto a, auto b) { return when (true, a) + when (false, b); });
+        expectMaskBitsMatchOneValue ("<", [] (auto a, auto b) { return a < b; });
+        expectMaskBitsMatchOneValue (">", [] (auto a, auto b) { return a > b; });
+        expectMaskBitsMatchOneValue ("<=", [] (auto a, auto b) { return a <= b; });
+        expectMaskBitsMatchOneValue (">=", [] (auto a, auto b) { return a >= b; });
+        expectMaskBitsMatchOneValue ("<= & >=", [] (auto a, auto b) { return (a <= b) & (a >= b); });
+        expectMaskBitsMatchOneValue ("< | >", [] (auto a, auto b) { return (a < b) | (a > b); });
     }
     {
         SCOPED_TRACE ("Double2");
